Whether fitCurvature finds a fit depends on the unit the vertices are stored in. A patch that fits in millimetres is refused as singular when stored in metres, and at large coordinates a degenerate neighbourhood can pass as solvable. Make the singularity decision depend on the neighbourhood's shape and relative weights, not on its unit of length. Curvatures must still be returned in the vertices' own unit, and the normal must keep its meaning. Neighbourhoods of fewer than six points, or whose neighbours carry practically no weight, should return false. Rounding-level differences in existing results are acceptable.

fitCurvature sums the normal equations directly from the offsets, in whatever unit the vertices use. The monomials run from 1 to s², so the entries of the matrix range from the zeroth to the fourth power of a distance. The matrix then goes to invert, which reports it as singular when some column has no pivot larger than 1.1920929e-7. That limit is absolute. It makes sense for a matrix with entries around one, but it says little about sums that shrink or grow with the fourth power of the mesh spacing.

A concrete case shows the effect. I take a 3x3 grid with spacing 1 around the centre, heights (x² + y²) / 20, normal (0, 0, 1) and sigma 1, thinking in millimetres. The entry for s² against itself is about 2.7, the system is solvable, and the result is a Gaussian curvature of 0.01 and a mean curvature of -0.1. The same grid in metres has spacing 0.001 and sigma 0.001. The weights are identical, but that entry is now about 2.7e-12. By the time the elimination reaches the quadratic columns, every candidate pivot is of that order or smaller, so the function returns false for a perfectly good patch.

The opposite error is also possible. With a spacing of 10, the fourth-power sums are of the order of 10⁴, where neighbouring float values lie about 0.001 apart. A system that is singular in exact arithmetic can then keep a rounding residue far above 1.1920929e-7 and be accepted, which yields meaningless curvatures. This matters to callers, because niCurvatureSurface.cpp branches on the return value of fitCurvature.

My approach is to express the equations in the neighbourhood's own length before inverting them. The natural length is the weighted root mean square distance of the neighbours from the centre in the tangent plane. It needs almost no extra work: the diagonal entries for s and t already hold the sums of weight·s² and weight·t², so only the total weight of the off-centre points has to be accumulated alongside. Each entry can be rescaled afterwards by the matching power of that radius, which avoids a second pass over the neighbours and any temporary storage for them.

I considered sigma as the unit of length, since it is already at hand. It is a poor choice when sigma is much larger than the spacing: the scaled fourth powers would become tiny again, and a fit that works today could be refused. I also considered scaling each row and column by its own diagonal. That would blow up a column that contains only rounding noise, for example t when all points lie on a line, and so hide a real degeneracy. One common radius for s and t keeps the proportions of the neighbourhood, so a thin strip still looks thin.

The weights need the same treatment. Neighbours six sigma away each weigh about 1.5e-8, and today it is the size of r⁴ that decides whether such a pivot survives. Dividing the equations by the neighbours' total weight leaves the least-squares solution unchanged and makes the test relative. The centre must stay out of that total, because its weight is always one and would swamp small neighbour weights. The centre then contributes the reciprocal of the total to the constant entry, so I refuse totals below 1e-30 to keep that value well inside the range of float. This also covers neighbours whose weights have underflowed to zero, and points that all project onto the centre.

Fewer than six points can never determine six coefficients, so I reject that case by count instead of leaving it to rounding. The check comes after the loop, so an index outside the vertices still raises the same error from checkedAt as before. An early false leaves result untouched, just as a failed inversion does.

The sums themselves should be double, because they are still formed in the vertices' unit and span several orders of magnitude. The rescaled values are converted to float for niMatrix6f, so the existing inverse stays in use. Existing results may therefore differ in their last digits. A strip so thin that its relative fourth powers fall below the limit is now refused at large coordinates too, where float could not resolve it reliably anyway.

The offsets on the right-hand side are divided by the same radius. First derivatives are then the same as before, so the normal cross(xs, xt) keeps its direction and length. Second derivatives come out multiplied by the radius, so the Gaussian curvature has to be divided by its square and the mean curvature by the radius itself. In the example the radius is about 1.17 mm and the s² entry is about 0.36 in either unit. The millimetre grid still gives 0.01 and -0.1, while the metre grid now gives about 10000 and -100, which is the same surface measured per metre.

A test should fit that grid at both scales and compare the curvatures after conversion, with a relative tolerance. It should also check that the normal agrees between the two scales, that a centre with four neighbours returns false at a large spacing, and that a refused fit leaves a prefilled result unchanged.

@@ -1,8 +1,10 @@
 /*
  * Estimates curvature at one vertex by fitting a quadratic patch to its neighbours' offsets. The
  * offsets are expressed in an orthonormal tangent frame (u, w) of the given normal. The weighted
- * normal equations are solved with a 6x6 inverse, and the first and second fundamental forms are
- * read off the fitted derivatives at the origin.
+ * normal equations are rescaled to the radius of the neighbourhood and solved with a 6x6 inverse,
+ * so that the test for a singular system does not depend on the unit of the vertices. The first
+ * and second fundamental forms are read off the fitted derivatives at the origin, and the
+ * curvatures are converted back to the unit of the vertices.
  */
 #include "geometry/niCurvatureFit.h"
 
@@ -15,6 +17,12 @@
 namespace niTypes {
 
 namespace {
+
+// The patch has six coefficients; fewer points, the centre included, cannot determine them.
+constexpr std::size_t kMinPatchPoints = 6;
+// Neighbours with a smaller total weight leave nothing to fit. Above it the centre's weight
+// relative to theirs stays well inside the range of float.
+constexpr double kMinNeighbourWeight = 1e-30;
 
 // A unit tangent of the plane with normal n: the x axis projected into the plane, or the y
 // axis when the normal is (nearly) parallel to x.
@@ -45,22 +53,48 @@
     // exp(-0.5), about 0.61.
     const float weightScale = inverseSigma * inverseSigma * 0.5f;
 
-    niMatrix6f a;
-    std::array<std::array<float, 6>, 3> rhs{};
+    // The normal equations in the unit of the vertices. The entries run from the zeroth to the
+    // fourth power of a distance, so they are summed in double precision.
+    std::array<std::array<double, 6>, 6> sumA{};
+    std::array<std::array<double, 6>, 3> sumRhs{};
+    // Total weight of the points that lie off the centre in the tangent plane.
+    double neighbourWeight = 0.0;
     for (const int j : neighbourhood) {
         const niPoint3<float> d = checkedAt(vertices, j) - centre;
         const float s = dot(d, u), t = dot(d, w);
         const float weight = std::exp(-squaredLength(d) * weightScale);
-        // Monomials of the patch. a accumulates the sum of weight·b·b^T, and rhs[axis] accumulates
-        // the sum of weight·b·d[axis].
-        const std::array<float, 6> b{1.0f, s, t, s * s, s * t, t * t};
+        // Monomials of the patch. sumA accumulates the sum of weight·b·b^T, and sumRhs[axis]
+        // accumulates the sum of weight·b·d[axis].
+        const std::array<double, 6> b{1.0, s, t, double(s) * s, double(s) * t, double(t) * t};
+        if (b[3] + b[5] > 0.0)
+            neighbourWeight += weight;
         for (int r = 0; r < 6; ++r) {
-            const float wb = weight * b[r];
+            const double wb = weight * b[r];
             for (int c = 0; c < 6; ++c)
-                a(r, c) += wb * b[c];
+                sumA[r][c] += wb * b[c];
             for (int axis = 0; axis < 3; ++axis)
-                rhs[axis][r] += wb * d[axis];
+                sumRhs[axis][r] += wb * d[axis];
         }
+    }
+    if (neighbourhood.size() < kMinPatchPoints || neighbourWeight < kMinNeighbourWeight)
+        return false;
+
+    // Weighted root mean square distance of the neighbours from the centre in the tangent plane;
+    // sumA[1][1] and sumA[2][2] are the sums of weight·s^2 and weight·t^2.
+    const double radius = std::sqrt((sumA[1][1] + sumA[2][2]) / neighbourWeight);
+    // Lengths are measured in radii and weights relative to the neighbours' total. This brings the
+    // entries near one, where the absolute pivot limit of invert is meaningful.
+    const double inverseRadius = 1.0 / radius;
+    const double inverseSquare = inverseRadius * inverseRadius;
+    const std::array<double, 6> unit{1.0, inverseRadius, inverseRadius, inverseSquare, inverseSquare, inverseSquare};
+    niMatrix6f a;
+    std::array<std::array<float, 6>, 3> rhs{};
+    for (int r = 0; r < 6; ++r) {
+        const double rowScale = unit[r] / neighbourWeight;
+        for (int c = 0; c < 6; ++c)
+            a(r, c) = static_cast<float>(sumA[r][c] * rowScale * unit[c]);
+        for (int axis = 0; axis < 3; ++axis)
+            rhs[axis][r] = static_cast<float>(sumRhs[axis][r] * rowScale * inverseRadius);
     }
     niMatrix6f inverse;
     // On a singular system result is left untouched.
@@ -82,9 +116,12 @@
     const float det = e * g - f * f;
     // n is not normalised and |n|^2 = det, so l, m and nn each carry an extra factor sqrt(det).
     // Dividing by det^2 rather than det gives (LN - M^2)/(EG - F^2).
-    result.gauss = (l * nn - m * m) / (det * det);
+    // The fit is in units of radius: Gaussian curvature is per squared length and mean curvature
+    // per length, while n has the same value in either unit.
+    const float perLength = static_cast<float>(inverseRadius);
+    result.gauss = (l * nn - m * m) / (det * det) * perLength * perLength;
     // The same scaling turns the usual division by 2·det into 2·det^1.5. The sign is negated.
-    result.mean = -0.5f * (e * nn + g * l - 2.0f * f * m) / std::pow(det, 1.5f);
+    result.mean = -0.5f * (e * nn + g * l - 2.0f * f * m) / std::pow(det, 1.5f) * perLength;
     result.normal = n;
     return true;
 }
